The frame pipeline tests work with a single recording, but the preparer exists largely so that a batch can queue the next recording's first passes while the current one is still being read. Please cover that hand-over between two recordings whose frames differ in length. The current recording's frames must stay exact while the next one's passes are waiting, and the next run must then take its queued pass over and get its own frames in full. Forgetting one recording must also leave the other's queued pass usable.

The fixture holds one `recording` and one `geometry`, so a test that uses them as they stand can only queue passes over the same file. In the program, the passes queued ahead are the first passes of the batch's next recording, and they are queued when the current recording's detection starts. The case the look-ahead is built for, two recordings sharing one ring of three slots, therefore has no support in the fixture. I want the fixture to offer a second recording and to use it in the two situations where both recordings meet in the preparer.

The second recording should differ from the first in more than its path. If both were cut into 2048-sample frames, a slot holding traces of the wrong size would go unnoticed. The episodic example suits this well: without the frame-length override its frames are sweeps of 4000 samples. A stretch is the frame plus 200 samples of lead-in and 2048 of look-ahead, so `readSamples` is 6248 for the sweeps against 4296 for frames of 2048. A slot that has served the first recording then has to grow for the next. I assert in the helper that the next recording's `readSamples` is the larger, so that the setup cannot quietly lose this property.

`expectPassAsDirect` needs a correction before it can serve the second recording. It takes the frames from the pass it is given, but it passes the fixture's `geometry.readSamples` as the number of values to compare. For a pass over the sweeps that would compare 4296 values and leave the last 1952 of 6248 unchecked, so a wrong tail would still pass. With `p.geometry.readSamples` the whole stretch is compared. For passes built on the fixture's own geometry both expressions give 4296, so those comparisons lose nothing.

I open the second recording in a helper that a test calls, and not in `SetUp`. Most tests have no use for it, and one test calls `SetUp` a second time after closing its recording, which would rewrite and reopen the second file for no reason. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return from the helper only, and the test would go on to dereference an empty optional. A separate `nextPass` also keeps the calls short and leaves `pass` unchanged.

The first new test walks frames 1 to 6 of the current recording through a `FrameSource` and queues two passes of the next recording once the first frame has been taken. The moment matters: beginning a run drops queued passes that do not equal it, so passes queued before the current pass begins would be discarded. Each of the six frames is compared with a direct read, including the first, which the worker still holds while the other passes are queued.

After the source has gone out of scope, the test begins the next recording's autoscale pass and expects the first queued identifier back. Comparing contents alone would not prove a takeover, since a dropped guess followed by a fresh pass gives the same traces. The identifier tells the two apart. The test then drops that pass and compares the detection pass over sweeps 1, 2 and 3 with direct reads, which exercises slots that had held the shorter frames.

The second new test concerns `forget`, which is declared to drop every pass that reads the given recording. A preparer that cleared its whole queue would satisfy a test with one recording just as well. With one pass over each recording queued, forgetting and closing the first must leave the second in place, so `begin` has to return the last identifier that `queueAhead` gave. Closing the first recording before that call also follows the order `forget` is meant for.

None of this depends on how far the preparer's thread has got. It may have filled several slots with the next recording's frames or none, and the expected identifiers and traces are the same. I therefore need no sleeps or waits in the tests, and the expectations rest only on the preparer's declared behaviour. Nothing outside the tests has to change.

@@ -21,6 +21,8 @@
     test::TempDir dir;
     std::optional<Recording> recording;
     FrameGeometry geometry;
+    std::optional<Recording> next;  // the batch's next recording, once openNext() is called
+    FrameGeometry nextGeometry;
     DetectParams params;
 
     void SetUp() override {
@@ -38,6 +40,22 @@
                          autoscaling};
     }
 
+    // Opens the next recording: its frames are sweeps, longer than those of `recording`.
+    void openNext() {
+        const std::string path = dir.file("next.abf");
+        ASSERT_TRUE(test::writeExample(path, test::episodicExample(), test::kEpisodicExampleSweep));
+        RecordingOpenError error;
+        next = Recording::open(path, error);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(frameGeometry(*next, params.frameLength, false, nextGeometry), 0);
+        ASSERT_GT(nextGeometry.readSamples, geometry.readSamples);
+    }
+
+    FramePass nextPass(std::vector<int> frames, bool autoscaling = false) {
+        return FramePass{&*next, nextGeometry, framePreparationOf(params), std::move(frames),
+                         autoscaling};
+    }
+
     // The frame as the worker reads it itself.
     FrameTraces direct(const FramePass& p, int frame) {
         FrameTraces t;
@@ -63,7 +81,7 @@
             bool filtered = false;
             const FrameTraces& got = source.next(filtered);
             EXPECT_TRUE(filtered);
-            expectSame(got, direct(p, frame), geometry.readSamples, frame);
+            expectSame(got, direct(p, frame), p.geometry.readSamples, frame);
         }
     }
 };
@@ -183,6 +201,41 @@
     expectPassAsDirect(preparer, pass({1, 2}));
 }
 
+TEST_F(FramePipelineTest, PassesOfTheNextRecordingWaitWhileThisOneIsRead) {
+    ASSERT_NO_FATAL_FAILURE(openNext());
+    FramePreparer preparer;
+    std::vector<FramePreparer::PassId> ahead;
+    {
+        const FramePass running = pass({1, 2, 3, 4, 5, 6});
+        FrameTraces own;
+        FrameSource source(&preparer, running, own);
+        for (int frame : running.frames) {
+            bool filtered = false;
+            const FrameTraces& got = source.next(filtered);
+            if (ahead.empty()) {  // the run has begun: the batch looks ahead
+                ahead = preparer.queueAhead({nextPass({1, 2}, true), nextPass({1, 2, 3})});
+            }
+            expectSame(got, direct(running, frame), geometry.readSamples, frame);
+        }
+    }
+    const FramePreparer::PassId id = preparer.begin(nextPass({1, 2}, true));
+    EXPECT_EQ(id, ahead.front());
+    preparer.drop(id);
+    expectPassAsDirect(preparer, nextPass({1, 2, 3}));
+}
+
+TEST_F(FramePipelineTest, ForgettingARecordingKeepsThePassOfTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openNext());
+    FramePreparer preparer;
+    const std::vector<FramePreparer::PassId> ahead =
+        preparer.queueAhead({pass({1, 2, 3, 4}), nextPass({1, 2, 3})});
+    preparer.forget(&*recording);
+    recording.reset();
+    const FramePreparer::PassId id = preparer.begin(nextPass({1, 2, 3}));
+    EXPECT_EQ(id, ahead.back());
+    preparer.drop(id);
+}
+
 TEST_F(FramePipelineTest, WithoutAPreparerTheSourceReadsIntoTheRunsTraces) {
     FrameTraces own;
     const FramePass p = pass({4, 2});
